VodText::duration spells out the same two-digit, zero-filled number formatting once for seconds and again for minutes, which makes its return statements hard to read and lets the two drift apart. State that rule once, with every returned text staying exactly as it is.

The duration function clamps negative input to zero, splits the seconds into hours and minutes, and builds either "m:ss" or "h:mm:ss". Both the seconds and, in the long form, the minutes need a leading zero. Each gets it from its own QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0')) call. The width, base and fill character are therefore written twice, and the second copy sits inside a concatenation that already runs over two lines. The colon layout, which is what a reader wants to check, is hard to pick out there.

I want a small file-local function, twoDigits, that takes a qint64 and holds that arg call. The minutes and the remainder seconds % 60 are both qint64, so the same arg overload is chosen as today and no conversion is introduced. An unnamed namespace inside VodText keeps it out of the header, since it is a formatting detail and not a text that the pages ask for. A lambda inside duration would also remove the repetition, but it would lengthen the very body I am trying to shorten. I keep the local secs, because both return statements use it.

Not every number should go through twoDigits. The leading number in each form is unpadded: minutes below an hour, and hours from an hour on. Those stay with QString::number. For 65 seconds, hours is 0, minutes is 1 and the remainder is 5, so the result is "1:05" both now and afterwards. For 3725, the present code pads 2 and 5 through two separate arg calls and gives "1:02:05"; with twoDigits(2) and twoDigits(5) the text is identical. The clamp runs before any formatting, so twoDigits receives only values from 0 to 59, and a negative duration still reads "0:00".

The signature of duration does not change, so the episode list model, which calls it for durations of at least one second, needs no adjustment. A table test should pin down 0, 59, 60, 3599, 3600 and 3725, plus one negative value. Those inputs cover both sides of the hour boundary, the padded fields and the unpadded leading number.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace VodText {
+
+namespace {
+
+// The minutes or seconds field of a clock text, filled with a zero to two digits: 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString year(const QString &releaseDate)
 {
@@ -58,11 +68,10 @@
     seconds = std::max<qint64>(0, seconds);
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 % 60;
-    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString secs = twoDigits(seconds % 60);
     if (hours == 0)
         return QString::number(minutes) + QLatin1Char(':') + secs;
-    return QString::number(hours) + QLatin1Char(':') + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'))
-        + QLatin1Char(':') + secs;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + secs;
 }
 
 QString seasonCount(int count)
